A bookmark list read from an INI file can give a bookmark's name, remark and samples, but not its marker height, its colour or whether it floats with the audio. Let a list state these with optional per-bookmark keys `Height`, `Color` and `PosMode`, so that a hand-edited list can set them. Lists without the keys must load as before, and unusable numbers must fall back to the defaults. Exported lists stay unchanged.

For each record, `ImportBookmarksIni` creates a fresh `BookmarkInfo` with `items.emplace_back()` and then fills `Name`, `Remark` and the positions from the section's keys. `Height`, `Color` and `PosMode` are never looked up there, so they keep the struct's defaults of 100, 0 and 0. A line such as `Mark1-Color=255` is ignored without a word. Every imported bookmark therefore arrives fixed, full height and black, and the user has to restyle each one by hand. The program also imports lists from its transcript code, where the text can probably be edited by hand, so extra keys in a list are a natural place to say this.

The three fields are all `int32_t` and differ only in their key and their permitted range. I therefore describe them in a small table, `MarkLooks`, and let one loop in `ReadMarkLook` read them, instead of writing three similar lookups in the import loop. The ranges follow what `BookmarkInfo` says about the fields: 10 to 100 for the height in percent, and 0 or 1 for the mode, where 1 is floating. For the colour I accept 0 to 0xFFFFFF, the plain red, green and blue values. I leave negative system colours out, because a list should look the same on any machine.

`SettingNumber` is the right reader because it never raises on stored text and takes a fallback for numbers outside the range. I pass the field's present value as that fallback, which for a new record is the default, so the defaults are not repeated in the table. The alternative is to clamp a bad number to the nearest limit, but then an empty `Mark1-Height=` would read as 0 and become a 10 percent marker. With the fallback it stays at 100. The keys in the map are lower-cased, so the lookup goes through `LCase`, and the user may write the key in any case.

Take a record 1 with `Mark1-Height=40`, `Mark1-Color=255` and `Mark1-PosMode=1`. Today it loads with height 100, colour 0 and mode 0; afterwards it loads with 40, 255 and 1, which is a red floating marker at 40 percent. With `Mark1-Height=5` the height is 100 both before and after, because 5 lies below the lower limit. The one difference for existing lists is that a list which already holds such keys now has them honoured. A list without them finds nothing in the map, and the fields are left alone.

I do not write the keys on export, since the header spells out the lines of an exported list and other readers may rely on them. The new keys also do not make a record by themselves: a bookmark still needs its name, text or samples key. Tests should pin the three values being read, a mixed-case key, a height of 5 and an empty height both giving 100, a mode of 2 giving 0, and the defaults when the keys are absent.

@@ -34,6 +34,31 @@
     std::string what = key.substr(dash + 1);
     if (i > INT32_MAX || (what != "name" && what != "text" && what != "samples")) return 0;
     return static_cast<int32_t>(i);
+}
+
+// The optional keys of a record that say how its marker looks and moves. A list
+// edited by hand may hold them; BookmarksIniText does not write them, and they
+// make no record of their own.
+struct MarkLook {
+    const char* What;
+    int32_t BookmarkInfo::*Field;
+    int32_t Lo, Hi;   // the numbers taken, ends included
+};
+const MarkLook MarkLooks[] = {
+    {"Height", &BookmarkInfo::Height, 10, 100},      // percent
+    {"Color", &BookmarkInfo::Color, 0, 0xFFFFFF},    // no system colours
+    {"PosMode", &BookmarkInfo::PosMode, 0, 1},       // 1 floating
+};
+
+// Reads record i's optional keys into b. A key that is missing, or whose number
+// is out of range, leaves its field as it is. 'keys' is lower-cased.
+void ReadMarkLook(const std::map<std::string, std::string>& keys, int32_t i, BookmarkInfo& b) {
+    for (const MarkLook& look : MarkLooks) {
+        auto it = keys.find(LCase(Key(i, look.What)));
+        if (it == keys.end()) continue;
+        int32_t& field = b.*look.Field;
+        field = SettingNumber(it->second, look.Lo, look.Hi, field);
+    }
 }
 
 // Decodes L bytes packed from element 'first' of a string block.
@@ -105,6 +130,7 @@
             BookmarkInfo& b = items.emplace_back();
             b.Name = value(Key(i, "Name"), "No Name" + std::to_string(i));
             b.Remark = value(Key(i, "Text"), "");
+            ReadMarkLook(keys, i, b);
             std::string samples = value(Key(i, "Samples"), "0~0");
             size_t t = samples.find('~');
             auto position = [](const std::string& text) { return SettingNumber(text, INT32_MIN, INT32_MAX, 0); };
